The nested-record redaction test promises that secret keys lose their values "whatever their kind", but it gives no secret key a list or a record as its value. It also reads the first list element unchecked, so a wrong kind there means undefined behaviour, and it ignores the second. Cover secret keys holding containers and a record inside the list, and make a wrong list element a normal test failure.

The comment above RedactDictionary_NestedRecord_SecretsMaskedOthersRedacted says that secret keys lose their values whatever their kind, but the record only has Bytes under "terminalKey" and an integer under "pin". A redaction that walks a container before it looks at the key would still satisfy this input, although it would expose whatever the container holds. The list has a related gap: it contains a card number and 7, and only the card number is ever compared.

The check on that card number has a defect of its own. It dereferences the result of ifText() directly, and ifText() returns nullptr for any value that is not text. If redaction ever turned that element into another kind, or returned an empty list, the expression would be undefined behaviour, most likely a crash of the test process, instead of a failed expectation. Copying the array into a local, asserting its size and then asserting each pointer before it is read turns those cases into ordinary failures. I use ASSERT there because the reads that follow depend on it; the cost is that a broken list also skips the byte checks further down, which is acceptable.

For the containers I put an Array under "track2Data" and a Dictionary under "authenticationToken". The contract of redactDictionary is that a secret key's value becomes the text "***", so textOr is a strict enough reader: it returns an empty string when the value is still an array or a dictionary. With a redaction that walks the array first, "track2Data" would hold a list with "411111******1111" and 7. The present test has no such entry and cannot notice that, while the new expectation compares an empty string with "***" and fails.

The list also gets a third element, a Dictionary with "PAN" and "count". The value of "PAN" is the same 4111111111111111 used elsewhere, because it separates two rules. Plain text masking would give "411111******1111", whereas the key rule must give "***". The existing card number in the list shows that texts in an array are redacted, but it says nothing about whether key names are still judged once the walk passes through an array. The sibling "count" must stay 2, so replacing the whole inner record would fail too.

I considered building a complete expected Dictionary and comparing it with operator==. That would be shorter, but a mismatch would only say that two records differ, while the separate expectations show which key or element is wrong and usually the text it holds. I therefore keep the existing style and the existing expected values. The comment above the record needs to mention the record inside the list and the two secret containers, since it explains why the input is shaped as it is. Nothing in the redaction itself has to change, because these expectations follow from its documented rules.

@@ -85,14 +85,19 @@
 
 // Records: secret keys lose their values whatever their kind; texts and bytes elsewhere are redacted.
 TEST(Redaction, RedactDictionary_NestedRecord_SecretsMaskedOthersRedacted) {
-    // Secret keys appear at the top level and inside "inner", and card numbers under a harmless
-    // key and inside a list, so the redaction has to descend into both kinds of container.
+    // Secret keys appear at the top level, inside "inner" and in a record inside "list", and card
+    // numbers under a harmless key and inside a list, so the redaction has to descend into both
+    // kinds of container. Two of the secret keys hold a container themselves, which must be
+    // replaced as a whole and not walked.
     Dictionary record{
         {"terminalKey", Bytes{1, 2, 3}},
+        {"track2Data", Array{"4111111111111111", 7}},
+        {"authenticationToken", Dictionary{{"user", "bob"}, {"count", 2}}},
         {"amount", "10.00"},
         {"note", "card 4111111111111111"},
         {"inner", Dictionary{{"pin", 1234}, {"count", 2}}},
-        {"list", Array{"4111111111111111", 7}},
+        {"list", Array{"4111111111111111", 7,
+                       Dictionary{{"PAN", "4111111111111111"}, {"count", 2}}}},
         {"raw", Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
         {"short", Bytes{0xAB, 0xCD}},
         {"flag", true},
@@ -105,7 +110,21 @@
     // the sibling "count" stays an integer.
     EXPECT_EQ(out.dictionary("inner").value().textOr("pin"), "***");
     EXPECT_EQ(out.dictionary("inner").value().signedInteger("count").value(), 2);
-    EXPECT_EQ(*out.array("list").value()[0].ifText(), "411111******1111");
+    // A container under a secret key becomes the text "***" too, so nothing inside it survives.
+    EXPECT_EQ(out.textOr("track2Data"), "***");
+    EXPECT_EQ(out.textOr("authenticationToken"), "***");
+    // The kind of each list element is asserted before the element is read, so a wrong kind fails
+    // the test instead of dereferencing a null pointer.
+    const Array list = out.array("list").value();
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_NE(list[0].ifText(), nullptr);
+    EXPECT_EQ(*list[0].ifText(), "411111******1111");
+    ASSERT_NE(list[1].ifSigned(), nullptr);
+    EXPECT_EQ(*list[1].ifSigned(), 7);
+    // The same card number under a secret key is masked whole: the key decides, not the text.
+    ASSERT_NE(list[2].ifDictionary(), nullptr);
+    EXPECT_EQ(list[2].ifDictionary()->textOr("PAN"), "***");
+    EXPECT_EQ(list[2].ifDictionary()->signedInteger("count").value(), 2);
     // Bytes are judged by their hex text. Eight bytes give 16 digits, enough to count as a hex
     // run, while the two bytes of "short" give only 4 and come back readable as "ABCD".
     EXPECT_EQ(out.textOr("raw"), "[REDACTED]");
